The picture tests for text lists cover too little. The browsing viewer's selection marker is only checked with the second title chosen, so a marker that fails on the first or third would go unnoticed. No test checks that a list's text stays inside its pane, that a text wider than the pane wraps as predicted, or that a scrolled list shows the right rows. Please cover these cases on the real device without piling up more hand-written pixel loops, and keep every existing check as strict as it is now.

The marker test calls `SelectTutorialsItem(1)`, draws the list once and counts gold pixels in three bands of rows. It expects more than 100 in band 1 and none in bands 0 and 2. That pins one position only. If the marker were always drawn at the second title, the test would still pass, because nothing ever chooses another title.

The language test draws three rows and measures the white letters and the blue pane inside each row's box. It never looks outside the pane, so letters spilling past an edge would not show up. It also does not scroll, and none of its three pieces is meant to wrap. `TGUI_StringList` promises all of this in its header: text is wrapped to the pane's width, drawn clipped to it, and scrollable.

There is also an awkwardness that grows with each new case. `Ink` has a double loop over `ReadRgb`, the marker band has another, the credits heading has a third and the language test has a fourth. They differ only in the question they ask about a colour. Writing the new cases in the same manner would add more copies, so I want the loop in one place first.

I therefore give the fixture a `Count` that takes a rectangle and a predicate on a 0xRRGGBB value, and I let `Ink` call it with the simplest predicate. The predicates are small free functions next to `Background`. A plain function pointer is enough, since none of them needs any state. The rectangle keeps the convention `Ink` already has: the far edges are left out.

The two golds must remain two predicates. A pixel of 0xC8A040 has red 200, green 160 and blue 64, and it satisfies both the marker's condition and the heading's. A pixel of 0xA07030 has red 160, green 112 and blue 48. It is gold for the marker, because 160 is above 150, 112 is above 100 and 160 is above 108, but not for the heading, which wants red above 0xC0. Merging them would loosen one check or tighten the other, so I carry each condition over with its present thresholds.

For the marker I want the first three titles each chosen in turn. A loop inside one test would need several pictures from one renderer, and it would then rely on the scene's 2D command list starting empty for each frame. That is probably true, but the present tests do not depend on it. A parameterised test gives each title its own set-up, its own single drawing and its own name when it fails, so I prefer that.

The fixture for it derives from `MenusGl` and `WithParamInterface<int32_t>`, and is instantiated with 0, 1 and 2. With 1 the expectations are the ones the test has today. With 2, the test wants more than 100 gold pixels in band 2 and none in bands 0 and 1, a situation the present test never creates. The existing requirement of at least three titles already guarantees that each of these items exists.

Choosing the third title raises a question the second did not: does the pane reach that far down, and has the list scrolled to show it? The bands are computed from `TopY` without any scroll offset, so they only hold for an unscrolled list. I set the pane to the height of the screen and its scroll to 0 before drawing. The existing assertion that `Rows[9].TopY` lies above `ScreenHeight` then means that all three items fit in the picture.

The saved picture needs care too. With one file name for three tests, the last run would overwrite the others, and parallel runs could collide on the file. I put the item number into the name, so `tutorial_list.tga` becomes `tutorial_list_0.tga` to `tutorial_list_2.tga`. Anyone who opens these pictures by hand will notice this, and the comment at the top of the file has to say so.

To check the pane's bounds I count the ink of the whole picture and subtract the ink of the pane grown by one pixel on each side. The single pixel of slack keeps the check from depending on how a clip edge is rounded, while a stray letter would still be many pixels. The language test gains this check as well, since its pane runs from (20, 20) to (490, 220) and leaves a border on every side of the 512 x 256 picture.

The wrapping case puts a sentence of about ninety characters into a pane 160 pixels wide. I do not want to write down a number of rows, because that depends on the font's advances. The header offers `ListTextRows` as the number of rows `AddText` makes, so the test compares `Count` with it and additionally requires more than one row. All rows must share one `Key`, as they belong to one item, and each must show some ink.

For scrolling I want a picture that differs clearly between a scrolled and an unscrolled list. I add eight items: a line of text, three empty ones, then four lines of text. The list scrolls to row 1, and its height is set to reach from row 1 to row 5. Adding the items through `Add_Item` avoids any question about how `AddText` treats consecutive breaks, and the header says that an empty text takes one row.

Suppose each row is 18 pixels high, with the pane at y 80. The scroll is then 18 and the height 72, so the pane covers 80 to 152. Row 2 lies at 98 to 116 and must be empty, and row 4 lies at 134 to 152 and must have letters. A list that ignored the scroll would show row 0 at the top and leave the last quarter empty, so the test would fail. Row 0 at 62 and row 5 at 152 would both be on the screen if clipping were missing, and the check outside the pane would catch them.

The rows of a list made by a test need `UseInterfaceSpriteShaders`, as the language test already does for each row sprite. The two new lists need the same, so that step moves into a fixture helper together with the position and size, along with the comment that explains the blending. The font's path gets a small helper too, and each test still asserts that the font has loaded.

In the language test, `white` and `pane` become two calls of `Count` over the same box, and `total` becomes the box's width times its height, which is what the loop added up. The three ratios remain as they are. Reading the box twice costs some extra `ReadRgb` calls, but the credits test already reads both halves of the picture pixel by pixel, so I accept that for the simpler code.

@@ -1,6 +1,7 @@
-// A tutorial page, the viewer's title list and the credits drawn for real on the OpenGL device with the
-// sample art and fonts of the run folder; they are saved as pictures ("tutorial_page.tga",
-// "tutorial_list.tga", "credits.tga") in the working folder.
+// A tutorial page, the viewer's title list, the credits and plain text lists drawn for real on the
+// OpenGL device with the sample art and fonts of the run folder; they are saved as pictures
+// ("tutorial_page.tga", "tutorial_list_<item>.tga", "credits.tga", "string_list*.tga") in the working
+// folder.
 #include "engine/ini_file.h"
 #include "engine/main_window.h"
 #include "engine/render_settings.h"
@@ -34,6 +35,18 @@
 constexpr int32_t ScreenHeight = 256;
 constexpr uint32_t Background = 0x0000FFu;
 
+// The kinds of pixels (0xRRGGBB) that the tests count.
+bool IsInk(uint32_t c) { return c != Background; }
+bool IsMarkerGold(uint32_t c) {
+    const uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+    return r > 150 && g > 100 && r > b + 60;
+}
+bool IsHeadingGold(uint32_t c) {
+    return (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0x80 && (c & 0xFF) < 0x80;
+}
+bool IsLetterWhite(uint32_t c) { return (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0xC0; }
+bool IsPaneBlue(uint32_t c) { return (c & 0xFF) > 0xF0 && (c >> 16 & 0xFF) < 0x10; }
+
 class MenusGl : public GlInterfaceTest {
 protected:
     MenusGl() : GlInterfaceTest(ScreenWidth, ScreenHeight, "menus gl") {}
@@ -66,13 +79,36 @@
         EXPECT_TRUE(std::filesystem::exists(file));
         return copy;
     }
-    int Ink(int32_t copy, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int ink = 0;
+    // The pixels of one kind from (x0, y0) to (x1, y1), the far edges left out.
+    int Count(int32_t copy, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool (*wanted)(uint32_t)) {
+        int count = 0;
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x)
-                if (ReadRgb(*MainRender, copy, x, y) != Background)
-                    ++ink;
-        return ink;
+                if (wanted(ReadRgb(*MainRender, copy, x, y)))
+                    ++count;
+        return count;
+    }
+    int Ink(int32_t copy, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        return Count(copy, x0, y0, x1, y1, IsInk);
+    }
+    // The ink outside the pane; one pixel around it is left out for the rounding of the clip edges.
+    int InkOutside(int32_t copy, const TGUI_Object& pane) {
+        return Ink(copy, 0, 0, ScreenWidth, ScreenHeight) -
+               Ink(copy, pane.X - 1, pane.Y - 1, pane.X + pane.Width + 1, pane.Y + pane.Height + 1);
+    }
+    int32_t ListFont() {
+        return MainRender->Font_Load(InterfacePath + "Common\\Fonts\\Candara_15px_white.ini");
+    }
+    // Places a test's own list. Its rows draw with the sprite shaders, as the screens prepare them; they
+    // keep the list's own blending (source factor one).
+    void PrepareList(TGUI_StringList& list, int32_t x, int32_t y, int32_t width, int32_t height) {
+        for (const TGUI_ListRow& row : list.Rows)
+            if (row.Sprite >= 0)
+                UseInterfaceSpriteShaders(row.Sprite);
+        list.X = x;
+        list.Y = y;
+        list.Width = width;
+        list.Height = height;
     }
 
     int32_t sceneIndex = -1;
@@ -140,9 +176,13 @@
         EXPECT_EQ(list->Texts[static_cast<size_t>(i)].find_first_of(u"\r\n"), std::u16string::npos);
 }
 
+// The parameter is the title, counted from 0, that the test chooses in the browsing viewer's list.
+class MenusGlChosenTitle : public MenusGl, public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(FirstTitles, MenusGlChosenTitle, testing::Values(0, 1, 2));
+
 // The browsing viewer's title list marks the chosen page's title with the selection marker (the sample's
 // gold outline) and no other title.
-TEST_F(MenusGl, TheBrowsingListMarksTheChosenTitleOnly) {
+TEST_P(MenusGlChosenTitle, TheBrowsingListMarksTheChosenTitleOnly) {
     TIniFile ini;
     ASSERT_TRUE(ini.Load(std::string(VELMORA_RUN_FOLDER) + "/Config/tutorials.ini"));
     LoadTutorials(ini, TutorialsFolder());
@@ -153,27 +193,28 @@
         if (auto* l = dynamic_cast<TGUI_StringList*>(o))
             list = l;
     ASSERT_NE(list, nullptr);
-    SelectTutorialsItem(1); // the viewer shows that page, its list at the frame's side
-    list->X = list->Y = 0;  // here: inside the small screen
+    const int32_t chosen = GetParam();
+    SelectTutorialsItem(chosen); // the viewer shows that page, its list at the frame's side
+    list->X = list->Y = 0;       // here: inside the small screen, from the first title on
+    list->SetHeight(ScreenHeight);
+    list->SetScroll(0);
     list->Draw(sceneIndex);
-    const int32_t copy = Shot("tutorial_list.tga");
+    const int32_t copy = Shot(("tutorial_list_" + std::to_string(chosen) + ".tga").c_str());
     // Each title is an item of three rows (a blank row, the title, a blank row).
     const auto band = [&](int32_t item) {
         const float top = list->Rows[static_cast<size_t>(3 * item)].TopY;
         const float bottom = list->Rows[static_cast<size_t>(3 * item + 3)].TopY;
-        int gold = 0;
-        for (int32_t y = static_cast<int32_t>(top) + list->VMargin; y < static_cast<int32_t>(bottom); ++y)
-            for (int32_t x = 0; x < list->Width; ++x) {
-                const uint32_t rgb = ReadRgb(*MainRender, copy, x, y);
-                const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-                gold += r > 150 && g > 100 && r > b + 60 ? 1 : 0;
-            }
-        return gold;
+        return Count(copy, 0, static_cast<int32_t>(top) + list->VMargin, list->Width,
+                     static_cast<int32_t>(bottom), IsMarkerGold);
     };
     ASSERT_LT(list->Rows[9].TopY, ScreenHeight);
-    EXPECT_GT(band(1), 100) << "the chosen title is not marked";
-    EXPECT_EQ(band(0), 0);
-    EXPECT_EQ(band(2), 0);
+    for (int32_t item = 0; item < 3; ++item) {
+        if (item == chosen) {
+            EXPECT_GT(band(item), 100) << "the chosen title is not marked";
+        } else {
+            EXPECT_EQ(band(item), 0) << "title " << item << " is marked";
+        }
+    }
 }
 
 TEST_F(MenusGl, TheCreditsScrollOverTheRightHalf) {
@@ -188,31 +229,16 @@
     EXPECT_EQ(Ink(copy, 0, 0, ScreenWidth / 2, ScreenHeight), 0);
     EXPECT_GT(Ink(copy, ScreenWidth / 2, 0, ScreenWidth, ScreenHeight), 100);
     // The heading is gold: some of its pixels are red and green but little blue.
-    int gold = 0;
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = ScreenWidth / 2; x < ScreenWidth; ++x) {
-            uint32_t c = ReadRgb(*MainRender, copy, x, y);
-            if ((c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0x80 && (c & 0xFF) < 0x80)
-                ++gold;
-        }
-    EXPECT_GT(gold, 10);
+    EXPECT_GT(Count(copy, ScreenWidth / 2, 0, ScreenWidth, 60, IsHeadingGold), 10);
 }
 
 // A list's rows add their glyphs at full weight (source factor one): the interface font leaves the
 // pane's colour between and around its letters, in English, German and Russian texts alike.
 TEST_F(MenusGl, ListRowsShowLettersNotBoxesInEveryShippedLanguage) {
-    const int32_t font = MainRender->Font_Load(InterfacePath + "Common\\Fonts\\Candara_15px_white.ini");
+    const int32_t font = ListFont();
     ASSERT_GE(font, 0);
     TGUI_StringList list(MainRender, 8);
-    // The rows draw with the sprite shaders, as the screens prepare them; they keep the list's own
-    // blending (source factor one).
-    for (const TGUI_ListRow& row : list.Rows)
-        if (row.Sprite >= 0)
-            UseInterfaceSpriteShaders(row.Sprite);
-    list.X = 20;
-    list.Y = 20;
-    list.Width = 470;
-    list.Height = 200;
+    PrepareList(list, 20, 20, 470, 200);
     list.AddText(
         u"Take the road north to the old mill<br>\u00DCber die Br\u00FCcke, sagte das M\u00E4dchen<br>"
         u"\u041D\u0430\u0447\u0430\u0442\u044C \u0441\u0446\u0435\u043D\u0430\u0440\u0438\u0439",
@@ -223,19 +249,63 @@
     for (int32_t row = 0; row < list.Count; ++row) {
         const TGUI_ListRow& r = list.Rows[static_cast<size_t>(row)];
         const int32_t top = list.Y + static_cast<int32_t>(r.DrawY);
-        int white = 0, pane = 0, total = 0;
-        for (int32_t y = top; y < top + r.RowHeight; ++y)
-            for (int32_t x = list.X; x < list.X + list.ContentMaxWidth - 4; ++x) {
-                const uint32_t p = ReadRgb(*MainRender, copy, x, y);
-                white += (p >> 16 & 0xFF) > 0xC0 && (p >> 8 & 0xFF) > 0xC0 ? 1 : 0;
-                pane += (p & 0xFF) > 0xF0 && (p >> 16 & 0xFF) < 0x10 ? 1 : 0; // the blue pane
-                ++total;
-            }
+        const int32_t right = list.X + list.ContentMaxWidth - 4;
+        const int white = Count(copy, list.X, top, right, top + r.RowHeight, IsLetterWhite);
+        const int pane = Count(copy, list.X, top, right, top + r.RowHeight, IsPaneBlue);
+        const int total = (right - list.X) * r.RowHeight;
         // Letters stand out, and most of the row's box keeps the pane's colour.
         EXPECT_GT(white * 50, total) << "row " << row;
         EXPECT_LT(white * 3, total) << "row " << row;
         EXPECT_GT(pane * 2, total) << "row " << row;
     }
+    EXPECT_EQ(InkOutside(copy, list), 0);
+}
+
+// A text wider than the pane becomes as many rows as ListTextRows tells, all of one item, each with
+// letters and none of them outside the pane.
+TEST_F(MenusGl, AWideTextWrapsIntoRowsInsideThePane) {
+    const int32_t font = ListFont();
+    ASSERT_GE(font, 0);
+    TGUI_StringList list(MainRender, 16);
+    PrepareList(list, 150, 20, 160, 220);
+    const std::u16string text = u"The miller keeps the key of the old tower and gives it to nobody who "
+                                u"cannot name the river";
+    list.AddText(text, font, -1, TTextAlign::Left, 0, -1000);
+    EXPECT_GT(list.Count, 1);
+    EXPECT_EQ(list.Count, ListTextRows(MainRender, text, font, -1000, list.Width - 2 * list.HMargin));
+    list.Draw(sceneIndex);
+    const int32_t copy = Shot("string_list_wrapped.tga");
+    for (int32_t row = 0; row < list.Count; ++row) {
+        const TGUI_ListRow& r = list.Rows[static_cast<size_t>(row)];
+        const int32_t top = list.Y + static_cast<int32_t>(r.DrawY);
+        EXPECT_EQ(r.Key, list.Rows[0].Key) << "row " << row;
+        EXPECT_GT(Ink(copy, list.X, top, list.X + list.Width, top + r.RowHeight), 0) << "row " << row;
+    }
+    EXPECT_EQ(InkOutside(copy, list), 0);
+}
+
+// A scrolled list shows the rows from its scroll offset on and cuts off those above and below the pane.
+TEST_F(MenusGl, AScrolledListShowsOnlyTheRowsInItsPane) {
+    const int32_t font = ListFont();
+    ASSERT_GE(font, 0);
+    TGUI_StringList list(MainRender, 10);
+    PrepareList(list, 40, 80, 300, 100);
+    const std::u16string lines[] = {u"Above the pane",   u"",               u"",              u"",
+                                    u"Last in the pane", u"Below the pane", u"Further below", u"At the end"};
+    for (const std::u16string& line : lines)
+        list.Add_Item(line, font, -1, TTextAlign::Left, true, 0, -1000);
+    ASSERT_EQ(list.Count, 8);
+    // The pane holds rows 1 to 4: three blank ones and a line of text.
+    const int32_t scroll = static_cast<int32_t>(list.Rows[1].TopY);
+    list.SetHeight(static_cast<int32_t>(list.Rows[5].TopY) - scroll);
+    list.SetScroll(scroll);
+    list.Draw(sceneIndex);
+    const int32_t copy = Shot("string_list_scrolled.tga");
+    const auto rowY = [&](size_t row) { return list.Y + static_cast<int32_t>(list.Rows[row].TopY) - scroll; };
+    const int32_t right = list.X + list.Width;
+    EXPECT_EQ(Ink(copy, list.X, rowY(2), right, rowY(3)), 0);
+    EXPECT_GT(Ink(copy, list.X, rowY(4), right, list.Y + list.Height), 0);
+    EXPECT_EQ(InkOutside(copy, list), 0);
 }
 
 } // namespace
